Registering a single settings panel before the first panel is created stops the built-in panels from being added, so CreateSettingsPanel returns null for ordinary built-in types. The built-in panels should be available at the first creation, whatever has been registered by then, and a panel registered earlier under a built-in class name should stay in use. This lets callers add or replace one panel without losing the rest.

CreateSettingsPanel uses an empty map as its sign that the built-in panels are missing. That sign is wrong as soon as anybody else registers anything before them. RegisterSettingsPanel is public, so one early call makes Factories() non-empty, the condition is false, and RegisterBuiltInSettingsPanels never runs from here. The lookup for a built-in type then reaches Factories().end() and the function returns nullptr. The desktop program calls RegisterBuiltInSettingsPanels itself at start, so it avoids this, but any program that relies on the automatic registration does not.

Take a caller that registers a factory for "TSystemType_Example" and then asks for the panel of a TSystemType_GenericInline. Under the present lines the map holds one entry, the empty() test fails, find misses and the result is null. Under the new lines the first creation adds the built-in panels as well, so the lookup finds the in-line factory and the example entry is still there. If the caller instead registers its own factory for "TSystemType_GenericInline", it gets its own panel today, and it must still get it afterwards.

That second case rules out simply replacing the empty() test with a flag. Registering a name again replaces its earlier factory, so running the built-in registration over a filled map would overwrite the caller's replacement. I could make RegisterSettingsPanel skip names that are already present, but that would break later replacements, which the file comment promises. Instead I swap the registered entries out, run RegisterBuiltInSettingsPanels on an empty map, and register the saved entries again on top. The built-in registration keeps its own internal order, and the saved entries win by the existing rule.

A function-local static bool makes this happen once, at the first creation. When a program has already called RegisterBuiltInSettingsPanels, the first creation runs it a second time, but every entry present before is put back, so the lookup result does not change. The cost is one small extra round of registration, which I prefer to tracking the explicit call in separate state. An explicit call to RegisterBuiltInSettingsPanels still replaces earlier factories of the same names, because that function itself does not change. The file comment has to state both rules, since its sentence about the empty map becomes false.

A test should register a factory under an unused class name, create a built-in type's panel and expect it not to be null. A second test should register a replacement under a built-in class name before the first creation and expect that factory to run. Both depend on the static bool still being false, so each probably needs a fresh process in which no other test has created a panel. A type whose class name has no factory must still give null.

@@ -1,8 +1,10 @@
 /*
  * Maps system type class names to the factories that build their settings panels. The registry is
- * a function-local static map. CreateSettingsPanel adds the built-in panels only if it finds the
- * map empty, so anything registered earlier prevents that. It then looks up the type's exact class
- * name and returns null when none matches. Registering a name again replaces its earlier factory.
+ * a function-local static map. The first CreateSettingsPanel call adds the built-in panels whatever
+ * is registered by then; a panel registered before that call is kept, also in place of a built-in
+ * one of the same name. Every call looks up the type's exact class name and returns null when none
+ * matches. Registering a name again replaces its earlier factory, and so does an explicit call of
+ * RegisterBuiltInSettingsPanels for the built-in names.
  */
 #include "ui/engine/uSettingsPanels.h"
 
@@ -63,10 +65,31 @@
                           });
 }
 
+namespace {
+
+// Adds the built-in panels once, beneath whatever is registered already. After an explicit
+// RegisterBuiltInSettingsPanels call this changes nothing: every entry is put back as it was.
+void AddMissingBuiltInPanels()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+
+    // The built-in panels register into an empty map, so that their own order decides between
+    // them; the entries set aside then win over built-in ones of the same name.
+    std::map<std::string, TSettingsPanelFactory> registered;
+    registered.swap(Factories());
+    RegisterBuiltInSettingsPanels();
+    for (auto& entry : registered)
+        RegisterSettingsPanel(entry.first, std::move(entry.second));
+}
+
+} // namespace
+
 QWidget* CreateSettingsPanel(TSystemType& type, QWidget* parent)
 {
-    if (Factories().empty())
-        RegisterBuiltInSettingsPanels();
+    AddMissingBuiltInPanels();
     auto it = Factories().find(type.Class().ClassName);
     if (it == Factories().end())
         return nullptr;
